When a video cannot be shown, the log does not say why. Showing a rewarded video that is not loaded returns silently, and a refused show on the video ad service reports only Failed. The message for a load that brings nothing does not name the unit id either.

Each refused show should log a warning with its reason: still loading, already showing, last load empty or nothing loaded for rewarded videos; not initialised, still initialising or already showing for the service. The empty-load message should include the unit id. Results and their timing must stay unchanged.

Both services refuse a show when their state does not allow it, and neither explains the refusal. `RewardedVideo::Show` returns at once when the phase is not `Loaded`. `VideoAdService::Show` takes one branch for `!v.initialized || v.showing` and answers `ShowResult::Failed` in both cases. From outside, a rewarded button that does nothing looks the same whether the load is still pending, found no video or was never requested.

The callers cannot make up for this. The manager that uses the video ad service logs the result through `ToString`, so a refusal reaches its log as the bare word Failed. `ShowResult` has only three values, and adding one would change what every handler has to deal with. The reason is known where the show is refused, so I will log it there and leave the result alone.

For the rewarded video, the phase alone is not enough. The load's answer sets the phase to `None` when `Fills` returns false, and `None` is also the starting value. These call for different responses: the first points at the fill setting or the unit id, the second at a missing `Load` call. I will therefore keep a small `unfilled` flag in `Rewarded`, written whenever a load's answer is accepted. A new phase value could carry the same fact, but every comparison against `None` would then need a second look, for a distinction that only a message needs.

The flag has to come from the same draw as the phase. `Fills` uses seeded randomness, so calling it a second time for the message could contradict the phase and would shift later draws. The answer will call it once, store the negated result in `unfilled`, and derive the phase from that. Because an accepted answer always overwrites the flag, a video that loads after an empty load clears it, and an answer dropped by the generation check leaves it untouched.

The text for each reason fits best in two overloads of one helper, `WhyNotShown`, next to the state they read. For `Rewarded`, loading and showing are tested first, since `unfilled` may still hold the value of an earlier load while a new one is pending. For `Video`, `showing` comes first, then `initializing`, and what remains is a service that is not initialised. This relies on `initializing` being true only between the `Initialize` call and its answer, which is probably so but worth confirming.

Take a load of unit id "abc" that does not fill, followed by `Show`. At present the log gets "rewarded video: no video to load" and the show adds nothing. Afterwards it gets "rewarded video: no video to load for unit id 'abc'" and then the warning "rewarded video: not shown; the last load found no video". The old wording stays as the start of the longer message, so a search for that part still matches. Similarly, `VideoAdService::Show` on a service that is still initialising will log "video ads: show failed; the service is still initialising", and its handler still hears `Failed`.

The answer's lambda now needs the unit id, and it runs after `Load` has returned. Capturing `unitId` by value copies the string, so the message does not depend on the caller's argument still being alive. In `VideoAdService::Show` the warning is written during the call, before the failure is queued, because the reason must describe the state at the moment of refusal. The handler still runs through `AdSimulator::After`, so it does not run before `Show` returns. I choose the warning level for refused shows because a caller asked for something it will not get; an empty load stays an ordinary message, since it is a normal outcome.

A test can pin this down with `LogCapture`. For rewarded videos it should show before any load, during a load, after a load with a fill chance of 0, and while a video is showing, and expect a different reason each time. For the service it should cover the three refusals and check that the result is still `Failed`. A successful show should log neither warning.

@@ -19,6 +19,9 @@
 // nothing fills.
 struct Rewarded {
     enum class Phase { None, Loading, Loaded, Showing } phase = Phase::None;
+    // Whether the last answered load brought no video; None alone does not tell that from never
+    // having loaded.
+    bool unfilled = false;
     int generation = 0;  // answers of a load that was since replaced are dropped
     // One counter serves both maps, so an id belongs to a single subscription and Unsubscribe can
     // erase it from both.
@@ -48,6 +51,21 @@
 Video& V() {
     static Video v;
     return v;
+}
+
+// The reason a Show call is refused in the present state, worded as the end of a log line.
+const char* WhyNotShown(const Rewarded& r) {
+    // The phase goes first: while a load is pending, unfilled still speaks of the one before.
+    if (r.phase == Rewarded::Phase::Loading) return "the video is still loading";
+    if (r.phase == Rewarded::Phase::Showing) return "a video is already showing";
+    if (r.unfilled) return "the last load found no video";
+    return "no video is loaded (each show needs its own load)";
+}
+
+const char* WhyNotShown(const Video& v) {
+    if (v.showing) return "a video is already showing";
+    if (v.initializing) return "the service is still initialising";
+    return "the service is not initialised";
 }
 
 } // namespace
@@ -64,11 +82,14 @@
     r.phase = Rewarded::Phase::Loading;
     // A new number for each load; the callback keeps its own copy to compare when it runs.
     const int gen = ++r.generation;
-    AdSimulator::Later([gen] {
+    AdSimulator::Later([gen, unitId] {
         auto& rr = R();
         if (rr.generation != gen || rr.phase != Rewarded::Phase::Loading) return;
-        rr.phase = AdSimulator::Fills("rewarded") ? Rewarded::Phase::Loaded : Rewarded::Phase::None;
-        if (rr.phase == Rewarded::Phase::None) Log::Message("rewarded video: no video to load");
+        // Drawn once: a second call could give another answer.
+        rr.unfilled = !AdSimulator::Fills("rewarded");
+        rr.phase = rr.unfilled ? Rewarded::Phase::None : Rewarded::Phase::Loaded;
+        if (rr.unfilled)
+            Log::Message("rewarded video: no video to load for unit id '" + unitId + "'");
     });
 }
 
@@ -76,7 +97,10 @@
 
 void RewardedVideo::Show() {
     auto& r = R();
-    if (r.phase != Rewarded::Phase::Loaded) return;
+    if (r.phase != Rewarded::Phase::Loaded) {
+        Log::Warning(std::string("rewarded video: not shown; ") + WhyNotShown(r));
+        return;
+    }
     r.phase = Rewarded::Phase::Showing;
     const int gen = r.generation;
     AdSimulator::OpenPanel(AdPanelKind::Video, "リワード動画 / Rewarded video", AdSimulator::Settings().length, [gen](bool finished) {
@@ -154,6 +178,8 @@
 void VideoAdService::Show(std::function<void(ShowResult)> result) {
     auto& v = V();
     if (!v.initialized || v.showing) {
+        // The result only says Failed, and the state may have changed by the time it is heard.
+        Log::Warning(std::string("video ads: show failed; ") + WhyNotShown(v));
         // The failure goes through the simulator instead of being reported from inside this call,
         // so a caller's handler does not run before Show returns.
         AdSimulator::After(0, [result] {
